When appendQuad() stretches a source onto a destination, the far edges of the quad are computed through a rounded scale. They can therefore miss the destination's own right or top edge by a tiny amount, even when the trimmed box does not cut the source on that side. Quads laid side by side, such as the parts of a stretched panel, can then show a hairline gap. A right or top edge that trimming leaves alone should land exactly on the destination's edge. Edges that trimming does cut, and all texture coordinates, should stay as they are.

The place lambda in appendQuad() computes each position as the destination's minimum plus the distance from the source's minimum, multiplied by scaleX or scaleY. Each scale is a float quotient, so it is already rounded before the multiplication, and the product and the sum are rounded again. At the minimum edge of the source this does no harm, because the distance is zero and the result is the destination's minimum. At the maximum edge, nothing guarantees that the product gives back the destination's size.

A small case shows it. Take a source that spans 0 to 41 vertically, a destination that spans 0 to 64, and a trimmed box that covers the source. scaleY is 64 / 41, which a float rounds slightly down. Multiplying it by 41 gives about 63.999996 instead of 64, so the top vertices lie just below destination.getMaxY(). A quad above this one, whose destination starts at 64, has its lower vertices at exactly 64. The two no longer share an edge, and a pixel centre that falls between them after the node's transform is covered by neither.

This matters because Scale9Sprite calls appendQuad() with separate source and destination rects, and it probably does so once per part of the panel. Its parts have to join without a seam at whatever size the panel takes. Sprite passes the same box as source and destination, so its scale is 1 and it is much less exposed.

The maximum edge needs to be recognised and given the destination's own maximum. That test can be an exact float comparison. maxY is the std::min of source.getMaxY() and trimmedBox_.getMaxY(), so when the box does not cut the source, maxY is the very value that source.getMaxY() returns, with no arithmetic in between. maxX has to follow the same pattern for the horizontal axis. A tolerance would be worse, because it could move an edge that the box really does cut close to the border.

I considered multiplying by the destination's size first and dividing by the source's size afterwards. That repairs the example with 41 and 64, but the product can be rounded too, so it promises nothing in general. It could also change the last bit of positions inside the source, which are fine today. Computing a fraction and interpolating has a similar weakness: with a fractional source origin, getMaxY() minus getMinY() need not equal the height exactly, so the fraction at the far edge need not be 1. Keeping the present formula for every other coordinate and treating the maximum on its own is the smaller and safer change.

Both axes need the same rule, so I put it in a small file-local struct, AxisMapping, which holds the two ranges and the scale. The scale still comes from the whole source, and the comment that explains why moves along with it. The early return still runs before the two divisions, so a zero source size does not reach them. texCoordAt() receives the same x and y as before, so the sampled texels do not move.

Trimmed edges keep their values. A source of 0 to 100 drawn onto 0 to 200 with a trimmed box of 25 to 85 gives 50 and 170 under both versions, since 85 is not the source's maximum. A destination with a negative size benefits as well: with an origin of 64 and a height of -64, the source edge at 41 lands at about 0.0000038 today, and it will land at exactly 0, because getMaxY() is simply the origin plus the size.

A test should use the 41 to 64 case on each axis and compare the far edge with the destination's maximum by exact equality, since a loose tolerance would pass today. It should also pin the 50 to 170 case, so that the rule for the maximum never stretches a trimmed picture over its empty margin. A third check can place two destinations next to each other and require that the shared coordinate is identical in both quads.

@@ -2,7 +2,9 @@
  * Maps points of the untrimmed picture to texture coordinates and builds quads from them. The
  * constructor works out where the trimmed part sits inside the original picture. appendQuad() cuts
  * the requested source to that box, scales what is left into the destination, and asks
- * texCoordAt() for each corner, which also undoes the stored rotation.
+ * texCoordAt() for each corner, which also undoes the stored rotation. A right or top edge that the
+ * cut leaves alone takes the destination's own edge instead of a scaled value, so that rounding
+ * opens no gap between neighbouring quads.
  */
 #include "engine/scene/FrameGeometry.h"
 
@@ -12,6 +14,28 @@
 #include "engine/resources/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of a quad: carries coordinates of the source's range over to the destination's range.
+struct AxisMapping {
+  float sourceMin;
+  float sourceMax;
+  float destinationMin;
+  float destinationMax;
+  // The scale comes from the whole source, not the clipped part, so trimmed margins stay empty. A
+  // source 0..100 drawn onto 0..200 with a trimmed box of 25..85 fills 50..170.
+  float scale;
+
+  float map(float value) const {
+    // The scale is rounded, so the far edge would only nearly reach the destination's: 41 * (64 / 41)
+    // is 63.999996 in floats. The near edge needs no such care, as its distance is zero.
+    if (value == sourceMax) return destinationMax;
+    return destinationMin + (value - sourceMin) * scale;
+  }
+};
+
+}  // namespace
 
 FrameGeometry::FrameGeometry(const Texture2D& texture, const Rect& rect, bool rotated, const Vec2& offset,
                              const Size& originalSize)
@@ -52,14 +76,12 @@
   // This also keeps the divisions below away from a zero source size.
   if (maxX <= minX || maxY <= minY || source.size.width <= 0 || source.size.height <= 0) return;
   // The clipped source keeps its place within the destination.
-  const float scaleX = destination.size.width / source.size.width;
-  // The scale comes from the whole source, not the clipped part, so trimmed margins stay empty. A
-  // source 0..100 drawn onto 0..200 with a trimmed box of 25..85 fills 50..170.
-  const float scaleY = destination.size.height / source.size.height;
+  const AxisMapping horizontal{source.getMinX(), source.getMaxX(), destination.getMinX(), destination.getMaxX(),
+                               destination.size.width / source.size.width};
+  const AxisMapping vertical{source.getMinY(), source.getMaxY(), destination.getMinY(), destination.getMaxY(),
+                             destination.size.height / source.size.height};
   const auto place = [&](float x, float y) {
-    return TexturedVertex{Vec2(destination.getMinX() + (x - source.getMinX()) * scaleX,
-                               destination.getMinY() + (y - source.getMinY()) * scaleY),
-                          texCoordAt(Vec2(x, y)), color};
+    return TexturedVertex{Vec2(horizontal.map(x), vertical.map(y)), texCoordAt(Vec2(x, y)), color};
   };
   const TexturedVertex bottomLeft = place(minX, minY);
   const TexturedVertex bottomRight = place(maxX, minY);
